The tests in this file answer the prompter's dialogs from timer callbacks, but a prompt that misbehaves can stall the run instead of failing it. If a dialog is of an unexpected kind, or the callback leaves it open, the blocking call never returns. If a call shows no dialog at all, its callback stays queued and acts on a later test's dialog. Each of these should be reported as a failure in the test that caused it, and a dialog left behind should be closed so the run continues. All existing checks must stay, and the new reporting needs tests.

The helper whenModal queues a zero-delay timer callback. When that callback finds no modal widget, it calls whenModal again with the same action, and it does so without any limit. When it finds one, it runs the action once and is finished. It does not look at what kind of widget it found, and it does not check afterwards whether the widget was closed. Everything therefore depends on the action going well.

The most serious case is an action that stops early. clickButton uses ASSERT_NE, which returns from that helper only, so a message box without the expected button gets no click. The failure is recorded, but the box stays up and prompter.message() stays in its modal loop. No further callback is queued at that point, so nothing ever closes the box. The run then stands still with the useful failure message buried in a hung process. The ASSERT_NE checks on the result of qobject_cast in the chooser and input actions have the same effect.

The second case is a call that returns without showing a box. The callback is still waiting for an event loop, and the next loop to run belongs to some later call. By then the action may refer to dead objects, because the action in the message style test captures shownIcon and shownTitle by reference, and those are local to one pass of the loop. At best the wrong box is answered and the failure appears in an unrelated test. At worst the action writes through a dangling reference.

whenMessageBox already deals with part of this. It counts its tries, records a failure when no question comes, and rejects whatever dialog is modal. However, it serves only the overwrite question, it does not check that its action closed the box, and it also survives the call it was meant for. Two helpers with different guarantees are harder to reason about than one, so I want a single mechanism that gives the stronger guarantees to both uses.

I considered simply adding a try count to whenModal. That would not help with the first case, because there the box has already been found, and it would not tie the callback to its call. The lifetime is the real problem, so I make the waiting an object. BoxWatch owns its QTimer, is created just before the blocking call, and is destroyed at the end of the enclosing scope. Destroying the timer guarantees that the action cannot run later, and a timer that is still active in the destructor means that the call returned without a box.

BoxWatch takes the expected dialog class as a template parameter. The qobject_cast then happens in one place, and each action receives a QMessageBox, QInputDialog or QFileDialog directly. The casts and null checks at the start of the actions are no longer needed there, but the check itself is not lost. A box of another class produces a failure that names the class it found, and that box is rejected.

After the action returns, the watch checks isVisible() on the box. This is safe because the action runs inside the blocking call's event loop, so the call cannot return and destroy its box before the watch itself returns. The save chooser test already relies on the same fact when it checks dialog->isVisible() after accept(). If the box is still visible, I record a failure and call reject(). I prefer reject() to close(), because a message box that has no escape button ignores a close request.

The overwrite question needs one more distinction. While accept() runs, the chooser is itself a modal widget, and it must not be mistaken for the question. The watch therefore remembers which modal widget was active when it was created and treats that widget as not yet the box. For the outer watch this is normally a null pointer, and for the question it is the chooser. The timer is stopped before the action runs, so the outer watch does not look again while the inner one is working.

I keep the limit of 1000 looks at 10 ms, about ten seconds, for a call that blocks without a new modal widget. When the limit is reached, the watch records a failure and rejects the modal dialog underneath, as whenMessageBox does now. If nothing at all is modal there is nothing to reject, so a call blocked in that way still cannot be ended by the watch. Using 10 ms instead of zero delay for every box adds only a short wait per dialog and avoids a busy poll.

Consider prompter.input with the prompt "Copies?" and the default "3", and an action that does nothing. Under the present helper the callback runs once, the dialog stays open, and input() never returns. Under BoxWatch the action returns, the dialog is still visible, the failure "the box was left open" is recorded, and the dialog is rejected. input() then returns an empty string, which is the result the existing cancel case already expects of a rejected input dialog.

Now consider an empty call followed by prompter.message with the OkCancel style. With whenModal, the callback queued for the empty call is still pending when the message box opens, so its action runs on that box. With BoxWatch, the failure "the call returned without showing a box" is recorded when the first scope ends. The second box then reaches only its own action, which clicks Ok, and the answer is Prompter::Ok.

The scope rule means that two prompts must not share a scope, because the first watch would still be alive during the second call. Three tests make two calls in a row, so I split each of them into a test for the accepted or default answer and a test for the cancelled one. Some test names change as a result, but every expectation stays. The inotify test must keep both choosers under one inotify watch, so there I put each call in its own block instead.

The failure paths need tests of their own, since a healthy prompter never reaches them. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE passes only when a statement records exactly one non-fatal failure containing a given text. With it I can pin down three things: a box left open is reported and closed, a box of the wrong kind is reported and closed without running the action, and a call without a box is reported without affecting the next box.

In the last of these I let the second action wait 50 ms before it clicks. This gives a leftover timer several chances to fire, so that the final check on the flag ran means something. I do not test the ten-second limit, because it would slow down every run for a path that differs only in how the failure is reached. The comment at the top of the file also has to change, since it describes the two old helpers and the rule about queuing them.

@@ -1,9 +1,9 @@
 /*
- * Drives QtPrompter's real Qt dialogs from inside the test. whenModal and whenMessageBox queue
- * timer callbacks that run inside the prompter's blocking call, find the modal box it has shown,
- * and act on it by clicking, pressing keys, accepting or rejecting. That lets the call return an
- * answer the test can check. Each helper must be queued before the call it serves, because only
- * that call's modal event loop fires the timer. The tests cover message styles, default and Escape
+ * Drives QtPrompter's real Qt dialogs from inside the test. A BoxWatch, made just before the
+ * prompter's blocking call, runs a timer inside that call, finds the modal box it has shown, and
+ * acts on it by clicking, pressing keys, accepting or rejecting. That lets the call return an
+ * answer the test can check. A box that is missing, of another kind or left open fails the test
+ * that asked for it. The first tests cover the watch itself; the others message styles, default and Escape
  * buttons, text input, the busy cursor and status forwarding, filter rewriting, the save chooser's
  * extension and overwrite question, and, through inotify, that choosers open none of the files
  * they list.
@@ -23,40 +23,122 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs `act` on the modal box once it is showing (the prompter's call blocks until then).
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // A zero-delay timer fires on the next turn of whichever event loop is running, here the
-    // prompter's modal one. While no modal widget is up it queues itself again, so it polls every
-    // turn with no limit until a box appears.
-    QTimer::singleShot(0, [act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            whenModal(act);
+// Hands the box that one blocking call shows to `act`. Make it just before the call, in a scope
+// with no other such call: the end of the scope reports a call that showed no box and stops the
+// timer, so `act` cannot run on the box of a later call. A box of another kind, or one that `act`
+// leaves open, is reported and rejected, so that the call returns.
+template <typename Box>
+class BoxWatch
+{
+public:
+    explicit BoxWatch(std::function<void(Box *)> act)
+        : m_act(std::move(act))
+        , m_below(QApplication::activeModalWidget())
+    {
+        // The timer fires only while an event loop runs, here the prompter's modal one.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~BoxWatch()
+    {
+        if (m_timer.isActive())
+            ADD_FAILURE() << "the call returned without showing a box";
+    }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+
+private:
+    void look()
+    {
+        // A box that was up before the call, such as the chooser under a question, does not count.
+        QWidget *shown = QApplication::activeModalWidget();
+        const bool waiting = !shown || shown == m_below;
+        if (waiting && --m_looksLeft > 0)
             return;
+        m_timer.stop();
+        if (waiting) {
+            ADD_FAILURE() << "no box came";
+        } else if (auto *box = qobject_cast<Box *>(shown)) {
+            m_act(box);
+            // The call cannot return before this function does, so the box still exists here.
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the box was left open";
+        } else {
+            ADD_FAILURE() << "the call showed another kind of box: "
+                          << shown->metaObject()->className();
         }
-        act(modal);
-    });
-}
-
-void clickButton(QWidget *box, QMessageBox::StandardButton which)
-{
-    // ASSERT_NE in a void helper returns from this helper only, so on a box that is not a
-    // QMessageBox, or lacks the button, nothing is clicked.
-    auto *mb = qobject_cast<QMessageBox *>(box);
-    ASSERT_NE(mb, nullptr);
-    QAbstractButton *button = mb->button(which);
+        // reject() and not close(), which a message box without an Escape button ignores.
+        if (auto *dialog = qobject_cast<QDialog *>(shown))
+            dialog->reject();
+    }
+
+    std::function<void(Box *)> m_act;
+    QWidget *m_below;
+    QTimer m_timer;
+    int m_looksLeft = 1000; // about ten seconds
+};
+
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    // ASSERT_NE in a void helper returns from this helper only, so on a box that lacks the button
+    // nothing is clicked; the BoxWatch then closes the box.
+    QAbstractButton *button = box->button(which);
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+TEST(QtPrompterTest, WatchReportsAndClosesABoxLeftOpen)
+{
+    QtPrompter prompter;
+    QString text = QStringLiteral("unset");
+    const auto ask = [&] {
+        BoxWatch<QInputDialog> watch([](QInputDialog *) {});
+        text = prompter.input(QStringLiteral("Copies?"), {}, QStringLiteral("3"));
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "left open");
+    EXPECT_EQ(text, QString());
+}
+
+TEST(QtPrompterTest, WatchReportsAndClosesABoxOfAnotherKind)
+{
+    QtPrompter prompter;
+    QString text = QStringLiteral("unset");
+    bool ran = false;
+    const auto ask = [&] {
+        BoxWatch<QMessageBox> watch([&](QMessageBox *) { ran = true; });
+        text = prompter.input(QStringLiteral("Copies?"), {}, QStringLiteral("3"));
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "another kind of box");
+    EXPECT_EQ(text, QString());
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtPrompterTest, WatchOfACallWithoutABoxLeavesTheNextBoxAlone)
+{
+    bool ran = false;
+    const auto showNothing = [&] {
+        BoxWatch<QMessageBox> watch([&](QMessageBox *) { ran = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "without showing a box");
+    QtPrompter prompter;
+    BoxWatch<QMessageBox> watch([](QMessageBox *box) {
+        QTest::qWait(50); // time for a timer left over from the first watch to fire
+        clickButton(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(prompter.message(QStringLiteral("Go on?"), Prompter::OkCancel), Prompter::Ok);
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtPrompterTest, MessageStylesGiveTheirButtonsIconAndAnswer)
@@ -88,8 +170,8 @@
         QString shownTitle;
         // The lambda captures c and the shown values by reference. message() does not return until
         // the lambda has clicked, so they are still alive and filled in when checked.
-        whenModal([&](QWidget *box) {
-            shownIcon = qobject_cast<QMessageBox *>(box)->icon();
+        BoxWatch<QMessageBox> watch([&](QMessageBox *box) {
+            shownIcon = box->icon();
             shownTitle = box->windowTitle();
             clickButton(box, c.press);
         });
@@ -99,29 +181,31 @@
     }
 }
 
-TEST(QtPrompterTest, DefaultButtonAndEscape)
-{
-    QtPrompter prompter;
-    whenModal([](QWidget *box) {
-        auto *mb = qobject_cast<QMessageBox *>(box);
+TEST(QtPrompterTest, ReturnPressesTheDefaultButton)
+{
+    QtPrompter prompter;
+    BoxWatch<QMessageBox> watch([](QMessageBox *box) {
         // DefaultButton2 makes the second button of YesNo, No, the default, so Return answers No.
-        EXPECT_EQ(mb->defaultButton(), mb->button(QMessageBox::No));
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(prompter.message(QStringLiteral("Delete?"),
                   Prompter::YesNo | Prompter::DefaultButton2, QStringLiteral("Title")),
         Prompter::No);
+}
+
+TEST(QtPrompterTest, EscapeAnswersCancel)
+{
+    QtPrompter prompter;
     // Escape on an OkCancel box gives Cancel.
-    whenModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    BoxWatch<QMessageBox> watch([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(prompter.message(QStringLiteral("Go on?"), Prompter::OkCancel), Prompter::Cancel);
 }
 
-TEST(QtPrompterTest, InputGivesTextOrEmptyWhenCancelled)
-{
-    QtPrompter prompter;
-    whenModal([](QWidget *box) {
-        auto *dialog = qobject_cast<QInputDialog *>(box);
-        ASSERT_NE(dialog, nullptr);
+TEST(QtPrompterTest, InputGivesTheEditedText)
+{
+    QtPrompter prompter;
+    BoxWatch<QInputDialog> watch([](QInputDialog *dialog) {
         EXPECT_EQ(dialog->textValue(), QStringLiteral("3"));
         // Replacing the given default "3" with "5" and accepting shows that input() returns the
         // edited text, not the default.
@@ -130,8 +214,13 @@
     });
     EXPECT_EQ(
         prompter.input(QStringLiteral("Copies?"), {}, QStringLiteral("3")), QStringLiteral("5"));
+}
+
+TEST(QtPrompterTest, InputGivesEmptyWhenCancelled)
+{
+    QtPrompter prompter;
     // A rejected input dialog returns a null QString.
-    whenModal([](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); });
+    BoxWatch<QInputDialog> watch([](QInputDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(prompter.input(QStringLiteral("Copies?"), {}, QStringLiteral("3")), QString());
 }
 
@@ -190,9 +279,7 @@
 {
     QTemporaryDir dir;
     QtPrompter prompter;
-    whenModal([&](QWidget *box) {
-        auto *dialog = qobject_cast<QFileDialog *>(box);
-        ASSERT_NE(dialog, nullptr);
+    BoxWatch<QFileDialog> watch([&](QFileDialog *dialog) {
         EXPECT_EQ(
             dialog->nameFilters(), QStringList { QStringLiteral("Meet database (*.sqlite)") });
         // The name is chosen without an extension; saveFileName appends the filter's ".sqlite".
@@ -202,33 +289,19 @@
     EXPECT_EQ(prompter.saveFileName(QStringLiteral("Save meet"),
                   QStringLiteral("Meet database (*.sqlite)"), dir.path()),
         dir.filePath(QStringLiteral("spring.sqlite")));
+}
+
+TEST(QtPrompterTest, OpenChooserGivesEmptyWhenCancelled)
+{
+    QTemporaryDir dir;
+    QtPrompter prompter;
     // A rejected chooser gives an empty name.
-    whenModal([](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); });
+    BoxWatch<QFileDialog> watch([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(prompter.openFileName(QStringLiteral("Open meet"),
                   QStringLiteral("Meet database (*.sqlite)"), dir.path()),
         QString());
 }
 
-// Runs `act` on the message box once one is up over the chooser; gives up after ten seconds,
-// closing whatever is modal, so a box that never comes cannot hang the test.
-void whenMessageBox(std::function<void(QMessageBox *)> act, int triesLeft = 1000)
-{
-    // Polls every 10 ms; 1000 tries is about ten seconds before the fallback rejects whatever
-    // dialog is modal.
-    QTimer::singleShot(10, [act, triesLeft] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            act(box);
-        } else if (triesLeft > 0) {
-            whenMessageBox(act, triesLeft - 1);
-        } else {
-            ADD_FAILURE() << "no question came";
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        }
-    });
-}
-
 // A backup or export chosen over an existing file replaces it only when the user says so.
 TEST(QtPrompterTest, SaveChooserAsksBeforeItNamesAnExistingFile)
 {
@@ -241,16 +314,14 @@
     QtPrompter prompter;
     for (const bool replace : { false, true }) {
         SCOPED_TRACE(replace ? "replace" : "keep");
-        whenModal([&](QWidget *box) {
-            auto *dialog = qobject_cast<QFileDialog *>(box);
-            ASSERT_NE(dialog, nullptr);
+        BoxWatch<QFileDialog> chooserWatch([&](QFileDialog *dialog) {
             dialog->selectFile(existing);
-            // Queued before accept(), because accept() on an existing name shows the overwrite
+            // Made before accept(), because accept() on an existing name shows the overwrite
             // question in its own modal loop and returns only once it is answered. The check after
             // accept() relies on this.
-            whenMessageBox([replace](QMessageBox *question) {
+            BoxWatch<QMessageBox> questionWatch([replace](QMessageBox *question) {
                 EXPECT_TRUE(question->text().contains(QStringLiteral("backup.zip")));
-                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                clickButton(question, replace ? QMessageBox::Yes : QMessageBox::No);
             });
             static_cast<QDialog *>(dialog)->accept();
             // Answered No, the chooser is still up for another name.
@@ -293,9 +364,7 @@
     // Waits until the model lists all five files, then asks for every column and each row's icon,
     // where a file model might read a file. The 200 ms wait lets background work finish before the
     // chooser is rejected.
-    auto listEverything = [&](QWidget *box) {
-        auto *dialog = qobject_cast<QFileDialog *>(box);
-        ASSERT_NE(dialog, nullptr);
+    auto listEverything = [&](QFileDialog *dialog) {
         auto *model = dialog->findChild<QFileSystemModel *>();
         ASSERT_NE(model, nullptr);
         const QModelIndex folder = model->index(dir.path());
@@ -306,14 +375,19 @@
             model->data(model->index(row, 0, folder), Qt::DecorationRole);
         }
         QTest::qWait(200);
-        qobject_cast<QDialog *>(box)->reject();
+        dialog->reject();
     };
     // The open chooser and the save chooser are each checked with the same listing pass.
-    whenModal(listEverything);
-    prompter.openFileName(
-        QStringLiteral("Import entry file"), QStringLiteral("All files (*)"), dir.path());
-    whenModal(listEverything);
-    prompter.saveFileName(QStringLiteral("Save meet"), QStringLiteral("All files (*)"), dir.path());
+    {
+        BoxWatch<QFileDialog> chooserWatch(listEverything);
+        prompter.openFileName(
+            QStringLiteral("Import entry file"), QStringLiteral("All files (*)"), dir.path());
+    }
+    {
+        BoxWatch<QFileDialog> chooserWatch(listEverything);
+        prompter.saveFileName(
+            QStringLiteral("Save meet"), QStringLiteral("All files (*)"), dir.path());
+    }
 
     QStringList opened;
     alignas(inotify_event) char buffer[4096];
